A pack preset gets its category and tags only when its file name and its name in the pack's manifest agree letter for letter. If the manifest says "Warm pad" and the file is "Warm Pad.quillhaven", the preset is still listed, but with no category and no tags, and nothing tells the user why. The extension is already matched ignoring case, so the name should be just as forgiving. An exact match must still win, a description that exactly names another preset in the pack must stay with that preset, and an ambiguous match should leave the preset undescribed.

`readPresetMeta` looks a preset up in the manifest's "presets" object with `hasProperty (presetName)`, and the name it passes is the file's name without extension. That lookup compares identifiers with case. When it fails, the function returns an empty `PackPresetMeta`, which looks the same as the result for a preset the manifest never mentions. A difference of one capital letter therefore costs the preset its category and all its tags.

This sits oddly beside the collecting loop in `listInstalledPacks`, which accepts preset files by extension ignoring case. The header of `hasPresetExtension` gives the reason: a folder copied from Windows should list the same presets. The same kind of difference can arise in the stem, because a manifest is a document in its own right and a file can be renamed in case alone. Whether the installer already insists on matching names still has to be checked, but the lister reads whatever is in the folder, so it should cope by itself.

Take a pack with the file "Warm Pad.quillhaven" and a manifest member "Warm pad" whose category is "Pad". Today `hasProperty ("Warm Pad")` is false, so the category is an empty string and the tags are empty. With the new lookup there is no exact member, the walk finds "Warm pad" as the only one equal ignoring case, and its "category" goes through `packCategoryForm` as usual. The result is "Pad", provided the factory vocabulary has that word.

The simplest remedy would be to compare ignoring case from the start and take the first hit, but that can change results that are right today. On a file system with case a pack may hold both "Lead" and "lead", each with its own member, and a first hit would give both files the same description. So the exact name is tried first, and the looser comparison runs only when that fails. A preset that finds its description today keeps finding the same one.

A subtler case is a pack with the files "Lead" and "lead" and a manifest that describes only "Lead". Today "lead" has no metadata, which is correct, because the member plainly belongs to the other file. A bare fallback would hand it over wrongly. The lookup therefore needs to know the names of all the presets in the pack, and it passes over a member that exactly names one of them. I gather those names in the loop that already collects the files. They serve only as a membership test, so it does not matter that the files are sorted afterwards and the names are not.

Ambiguity can also come from the manifest. If the file is "Lead" and the members are "LEAD" and "lead", neither is a better match, and choosing by position in the document would be arbitrary. In that case `findPresetMember` returns `nullptr` and the preset stays undescribed, as it does now. The opposite situation, files "LEAD" and "lead" with a single member "Lead", gives that description to both files. I accept that, since the member names neither file exactly and there is no ground for preferring one of them.

The search belongs in its own function, which leaves `readPresetMeta` with reading the category and tags of the member it is given. Returning a pointer into the manifest is safe, because `manifest` lives for the whole turn of the folder loop and nothing modifies it there. The extra walk happens only for a preset without an exact member, and it is a plain pass over the names. `listInstalledPacks` keeps its signature, so the preset drawer and the host tool call it as before, and `presetMeta` still gets one entry per file in the order of `presetFiles`.

Tests should pin down four cases: a name differing only in case gets its category and tags; an exact member wins over one that differs in case; a member that exactly names a sibling file is not lent to the other file; and two equally loose candidates give empty metadata. The one case that needs files differing only in case can run only on a file system that tells such names apart. The exact-over-loose case and the ambiguous one need only one file and two members, so they can run anywhere.

@@ -23,18 +23,53 @@
     return parsePackManifest (bytes);
 }
 
-PackPresetMeta readPresetMeta (const juce::var& described, const juce::String& presetName)
+// The member of the manifest's "presets" that describes the preset called presetName:
+// the one of exactly that name, else the only one that differs from it in case alone.
+// A member that exactly names another preset of the pack belongs to that one and is
+// passed over. nullptr when no member is left, or more than one.
+const juce::var* findPresetMember (const juce::var& described, const juce::String& presetName,
+                                   const juce::StringArray& packPresetNames)
+{
+    auto* presets = described.getDynamicObject();
+
+    if (presets == nullptr)
+        return nullptr;
+
+    const auto& members = presets->getProperties();
+
+    if (const auto* exact = members.getVarPointer (presetName))
+        return exact;
+
+    const juce::var* found = nullptr;
+
+    for (const auto& member : members)
+    {
+        const auto& memberName = member.name.toString();
+
+        if (! memberName.equalsIgnoreCase (presetName) || packPresetNames.contains (memberName))
+            continue;
+
+        if (found != nullptr)
+            return nullptr;
+
+        found = &member.value;
+    }
+
+    return found;
+}
+
+PackPresetMeta readPresetMeta (const juce::var& described, const juce::String& presetName,
+                               const juce::StringArray& packPresetNames)
 {
     PackPresetMeta meta;
-    const auto* presets = described.getDynamicObject();
+    const auto* member = findPresetMember (described, presetName, packPresetNames);
 
-    if (presets == nullptr || ! presets->hasProperty (presetName))
+    if (member == nullptr)
         return meta;
 
-    const auto& member = presets->getProperty (presetName);
-    meta.category = packCategoryForm (member["category"].toString());
+    meta.category = packCategoryForm ((*member)["category"].toString());
 
-    if (const auto* tags = member["tags"].getArray())
+    if (const auto* tags = (*member)["tags"].getArray())
     {
         for (const auto& tag : *tags)
         {
@@ -69,10 +104,17 @@
         pack.author = manifest["author"].toString();
         pack.about = manifest["about"].toString();
         pack.folder = folder;
+        juce::StringArray presetNames; // in no particular order
+
         // Preset files are matched by extension as the user's own are, ignoring case.
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        {
             if (hasPresetExtension (file))
+            {
                 pack.presetFiles.add (file);
+                presetNames.add (file.getFileNameWithoutExtension());
+            }
+        }
 
         std::sort (pack.presetFiles.begin(), pack.presetFiles.end(),
                    [] (const juce::File& a, const juce::File& b) { return compareFilesByName (a, b) < 0; });
@@ -80,7 +122,7 @@
         const auto& described = manifest["presets"];
 
         for (const auto& file : pack.presetFiles)
-            pack.presetMeta.add (readPresetMeta (described, file.getFileNameWithoutExtension()));
+            pack.presetMeta.add (readPresetMeta (described, file.getFileNameWithoutExtension(), presetNames));
 
         packs.add (std::move (pack));
     }
